The dialog focus tests open one toolbar dialog in a fresh window, close it, check the input bar and stop. A real session keeps one window and opens these dialogs again and again, while the half-typed line keeps changing. If the keyboard came back only the first time, or an outdated cursor position were restored, the tests would still pass. Please cover opening the same dialog a second time, for each way of closing it, and going through the different settings, editor and help dialogs one after another in one window. The existing checks must stay as strict as they are.

The test afterADialogTheBarHasTheKeyboard takes a dialog and a way to close it from its data row, opens the dialog once, closes it, and ends with checkTheBarIsReady. Everything it learns comes from the first use of a dialog. Once that check has passed, the window is not used again.

That leaves a gap, because the window keeps its dialogs as long-lived children and shows the same objects each time. Code that hands the keyboard back could work for the first close and fail for the second, for example if it depends on a connection that fires once or on a focus widget remembered too early. None of the present rows could notice that.

A second kind of mistake escapes as well. At the first close, the only correct cursor position is 4, because that is where the line was prepared. A program that remembered position 4 and put it back every time would look right. It is only found out when the player has typed something in between and a dialog is closed again.

The helper checkTheBarIsReady already does that typing. It enters "an" at the cursor and expects "killan or". So after one successful check the bar holds a different half line, with the cursor at 6, and this is a natural starting point for another dialog. What stands in the way is that the helper has the position 4 and the text "killan or" written into it, so a second call on the same window would fail even with a correct program.

I therefore give the helper a count of the checks that this line has gone through, including the current one, with 1 as the default. The expected cursor is 2 + 2 * times and the expected text is "kill", then "an" repeated that many times, then " or". With the default this is 4 and "killan or", exactly what the helper compares today, so calls that pass only the window keep the same strictness.

An alternative is to read the text and cursor from the bar just before opening each dialog and compare with those afterwards. I decide against it, because the expectation would then come from the program under test. If an earlier step had already damaged the line, the damaged state would become the new reference. With a count, the expected state follows from what the test itself has typed.

The steps between opening and closing are needed by more than one test now: trigger the action, wait for the dialog to become active, see that the main window's focus widget is the bar, resize, process events, put the focus on the pane and close. I move them into one helper, openCloseAndCheck, with their order and comparisons intact, and let it finish with checkTheBarIsReady. As the check is its last step, a failed comparison on the way still skips everything after it for that dialog.

The helper also has to begin with the focus on the pane. The first time that is already so after typeHalfALine, but a passed check leaves the focus in the bar. Without moving it away, the focus comparison right after the trigger would prove little in the second round, since the bar would simply not have lost the focus within its window by then. So the helper sets the focus on the pane and verifies it before triggering the action.

Take the row "General Settings, closed by Cancel". Today the dialog opens once, the cursor is compared with 4, the text becomes "killan or" and the test ends. With the new code the same happens first, and then the dialog opens again over "killan or". This time the cursor must be at 6 and the typing must give "killanan or". A program that restored position 4 passes the first round and fails the second at the cursor comparison.

For different dialogs in succession I add one test that walks through all six in a single window and closes each with Escape. After the sixth, the cursor must have been at 14 and the line must contain "an" six times between "kill" and " or". I use only Escape here because the data rows already cover the other ways for each dialog, and combining ways with sequences would add run time without a clear new question.

Both tests need the same list of dialogs. The indices, titles and buttons stand today in calls to a local lambda inside the data function, where another function cannot use them. I turn them into a small table that the data function and the sequence test both read. The row names, the order of the rows and their values stay the same, so a row can still be selected by the name it has now.

Stopping after a failure needs some care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a static helper does not end the test that called it. With a single round that hardly mattered, but in a loop it would produce a chain of misleading follow-up failures. The repeated test therefore asks QTest::currentTestFailed() before each round, and the sequence test asks it after each dialog and names the title, because that test has no data row to say which dialog was at fault.

Repeating the "Apply" rows means that settings are applied twice in one window. The first application already has to leave the half-typed line alone, since the present check demands it, and the second starts from settings that were just applied. I expect no difference there. The non-modal help goes the same way: it is closed before it is opened again, so no round starts with a dialog still on screen.

I keep the file dialogs out of the repetition. They depend on files that earlier rows write, and a second save probably also asks whether to replace the file, which is a different matter from where the keyboard goes. What the new cases should pin down is narrower: after each close the bar has the focus in the active window, nothing is selected, and the cursor and text are those the player had at that moment and not those from the first dialog.

@@ -3,7 +3,8 @@
  * bar, and that the half-typed line, the cursor and the lack of a selection have all survived.
  * Each test makes a PlayWindow and calls typeHalfALine, which leaves "kill or" in the bar with the
  * cursor after "kill" and the focus on the pane. It then triggers an action by its index, closes
- * the dialog one way or another, and finishes with checkTheBarIsReady. FocusReasons is an event
+ * the dialog one way or another, and finishes with checkTheBarIsReady. Where a window sees several
+ * dialogs, that check follows each one and adds two letters to the line. FocusReasons is an event
  * filter that records why a watched widget took the focus, so that a Tab-like entry can be told
  * apart from other kinds. init turns native dialogs off before every test, so each dialog is a Qt
  * widget that can be found and clicked.
@@ -20,6 +21,23 @@
 
 namespace {
 
+/// A dialog that the toolbar opens, and the buttons that close it.
+struct ToolbarDialog {
+  // An index into play.actions, the same one the other dialog tests use for this title.
+  int action;
+  QString title;
+  QStringList buttons;
+};
+
+QList<ToolbarDialog> toolbarDialogs() {
+  return {{5, "General Settings", {"Apply", "Cancel"}},
+          {6, "Proxy Settings", {"Apply", "Cancel"}},
+          {7, "Macros", {"Close"}},
+          {8, "Aliases", {"Close"}},
+          {9, "Triggers", {"Close"}},
+          {10, "Kelmora Help", {"Close"}}};
+}
+
 /// Remembers for which reasons a widget got the focus.
 class FocusReasons : public QObject {
  public:
@@ -52,6 +70,7 @@
   void init();
   void afterADialogTheBarHasTheKeyboard_data();
   void afterADialogTheBarHasTheKeyboard();
+  void fromDialogToDialogTheBarKeepsTheLine();
   void afterTheInterfaceSettingsTheGeneralOnesHaveTheKeyboard_data();
   void afterTheInterfaceSettingsTheGeneralOnesHaveTheKeyboard();
   void afterAFileDialogTheBarHasTheKeyboard_data();
@@ -86,18 +105,43 @@
     play.pane->setFocus();
     QCOMPARE(QApplication::focusWidget(), play.pane);
   }
-  static void checkTheBarIsReady(const PlayWindow& play) {
+  /// `times` counts the checks of this half line, this one included. Each of them leaves two more
+  /// letters before the cursor.
+  static void checkTheBarIsReady(const PlayWindow& play, int times = 1) {
     // The focus can come back through queued events after the close, so it is polled for up to a
     // second.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), play.bar, 1000);
     QCOMPARE(QApplication::activeWindow(), play.window.get());
     QVERIFY(!play.bar->hasSelectedText());
-    // With no selection and the cursor at 4, typing "an" gives "kill" + "an" + " or" = "killan
-    // or". A full selection would have replaced the line, and a cursor at the end would give "kill
-    // oran".
-    QCOMPARE(play.bar->cursorPosition(), 4);
+    // The first time, with no selection and the cursor at 4, typing "an" gives "killan or". A full
+    // selection would have replaced the line, and a cursor at the end would give "kill oran". The
+    // second time the cursor is at 6, and the line becomes "killanan or".
+    QCOMPARE(play.bar->cursorPosition(), 2 + 2 * times);
     QTest::keyClicks(QApplication::focusWidget(), "an");
-    QCOMPARE(play.bar->text(), QString("killan or"));
+    QCOMPARE(play.bar->text(), QString("kill%1 or").arg(QString("an").repeated(times)));
+  }
+  /// Opens a dialog from the toolbar, closes it and checks the bar. For a window that has been
+  /// through this before, `times` goes up by one.
+  static void openCloseAndCheck(const PlayWindow& play, int action, const QString& title,
+                                const QString& way, int times) {
+    // An earlier check has left the focus in the bar. The dialog has to bring it there anew.
+    play.pane->setFocus();
+    QCOMPARE(QApplication::focusWidget(), play.pane);
+    QDialog* dialog = play.dialogTitled(title);
+    play.actions.at(action)->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Triggering the action alone moves the main window's own focus widget from the pane to the
+    // bar, before the dialog has even closed.
+    QCOMPARE(play.window->focusWidget(), play.bar);
+    // Resizing and a round of events must not take the active window away from the dialog.
+    dialog->resize(dialog->size() + QSize(10, 10));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activeWindow(), dialog);
+    // Beside the help one can click into the pane, and come back to close it.
+    play.pane->setFocus();
+    close(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    checkTheBarIsReady(play, times);
   }
 };
 
@@ -113,18 +157,10 @@
   QTest::addColumn<QString>("way");
   // Each dialog gets one row per button and two more, for Escape and the window close. General
   // Settings, for example, makes four rows.
-  const auto rows = [](int action, const char* title, const QStringList& buttons) {
-    for (const QString& way : buttons + QStringList{"Escape", "window"})
-      QTest::addRow("%s, closed by %s", title, qPrintable(way)) << action << QString(title) << way;
-  };
-  // The numbers are indices into play.actions, the same ones the other dialog tests use for these
-  // titles.
-  rows(5, "General Settings", {"Apply", "Cancel"});
-  rows(6, "Proxy Settings", {"Apply", "Cancel"});
-  rows(7, "Macros", {"Close"});
-  rows(8, "Aliases", {"Close"});
-  rows(9, "Triggers", {"Close"});
-  rows(10, "Kelmora Help", {"Close"});
+  for (const ToolbarDialog& dialog : toolbarDialogs())
+    for (const QString& way : dialog.buttons + QStringList{"Escape", "window"})
+      QTest::addRow("%s, closed by %s", qPrintable(dialog.title), qPrintable(way))
+          << dialog.action << dialog.title << way;
 }
 
 void TestDialogFocus::afterADialogTheBarHasTheKeyboard() {
@@ -133,21 +169,20 @@
   QFETCH(const QString, way);
   const PlayWindow play(5000);
   typeHalfALine(play);
-  QDialog* dialog = play.dialogTitled(title);
-  play.actions.at(action)->trigger();
-  QVERIFY(QTest::qWaitForWindowActive(dialog));
-  // Triggering the action alone moves the main window's own focus widget from the pane to the bar,
-  // before the dialog has even closed.
-  QCOMPARE(play.window->focusWidget(), play.bar);
-  // Resizing and a round of events must not take the active window away from the dialog.
-  dialog->resize(dialog->size() + QSize(10, 10));
-  QCoreApplication::processEvents();
-  QCOMPARE(QApplication::activeWindow(), dialog);
-  // Beside the help one can click into the pane, and come back to close it.
-  play.pane->setFocus();
-  close(*dialog, way);
-  QVERIFY(!dialog->isVisible());
-  checkTheBarIsReady(play);
+  // The second time, the line and the cursor are no longer those of the first.
+  for (int times = 1; times <= 2 && !QTest::currentTestFailed(); ++times)
+    openCloseAndCheck(play, action, title, way, times);
+}
+
+void TestDialogFocus::fromDialogToDialogTheBarKeepsTheLine() {
+  const PlayWindow play(5000);
+  typeHalfALine(play);
+  int times = 0;
+  for (const ToolbarDialog& dialog : toolbarDialogs()) {
+    openCloseAndCheck(play, dialog.action, dialog.title, "Escape", ++times);
+    // A failure in a helper leaves only the helper. This ends the test and names the dialog.
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(dialog.title));
+  }
 }
 
 void TestDialogFocus::afterTheInterfaceSettingsTheGeneralOnesHaveTheKeyboard_data() {
